Let the badge database converter check a bundle without producing a database. Today the counts and the warnings about a bundle only come out once a SQLite file has been written, so anyone who wants to look over a new content bundle has to name an output file and delete it afterwards. A `--check` option, accepted at any position among the paths, should take the bundle and optionally the icon folder, print the same counts and warnings, and leave the disk alone. Conversions without `--check` must behave as they do now, and the usage text should show both forms.

The program takes its paths by position: `args[1]` is the bundle, `args[2]` the database and `args[3]` the optional icon folder. Inside the `try` block it converts the bundle, reads the icons, calls `WriteBadgeTable`, and only then prints the warnings and the first of the counts. The write therefore sits between the work and the report, and no argument can skip it. Someone who only wants to know what a new bundle contains must still supply an output path and gets a file there.

The write is easy to separate from the rest. `WriteBadgeTable` takes the conversion as a const reference and returns nothing, so the report cannot depend on it. `ReadIcons` is different: it takes the conversion by non-const reference and, as its header says, empties the `Icon` of rows whose picture is missing and adds a warning per path. A check must still run it, otherwise its warnings would differ from those of a real conversion. So the only step that becomes conditional is the call to `WriteBadgeTable`.

The question is then how to read the option. The simplest approach is to test `args[1] == "--check"` and shift the bundle to `args[2]`; the total number of arguments would even remain 3 or 4. I decide against that because of the order `new.json --check`. Under a first-position rule those arguments would still look like a bundle and an output path, and the program would write a database named `--check`, which is exactly what the user wants to avoid. Recognising the option at any position removes that trap.

I put the parsing into a small function, `ReadRequest`, which returns a `Request` with the bundle path, an optional database path and an optional icon folder. It removes `--check` from its own copy of the arguments and then requires either the mandatory paths alone or those plus one more. With the program's name counted, the mandatory number is 2 for a check and 3 for a conversion. An absent database means that nothing is to be written, so no separate flag can contradict the path. The rest of `main` then works with named fields instead of indexes whose meaning would depend on the mode.

Take the arguments `--check new.json`. At present `args[1]` is `--check`, so the program tries to read a bundle of that name and, unless such a file exists, ends with `Unable to open file "--check"` and status 1. With the new parsing, `bundle` is `new.json`, `database` and `icons` are empty optionals, and the report appears without a write. With `new.json out.sqlite icons`, `needed` is 3 and four entries are present, so the three fields get the same values that `args[1]`, `args[2]` and `args[3]` supply now, and the database is written as before.

The icon folder is an optional rather than a string that is empty when absent. At present an explicitly empty fourth argument fails with the message that the icon folder does not exist, because `DirectoryExists` is false for an empty text. Treating empty as absent would silently turn that mistake into a database without icons. The optional preserves the distinction, and `value_or` still passes an empty string to `ReadIcons` when no folder is given.

A few other inputs need a decision. `--check` alone leaves no bundle and gives the usage text with status 2. `--check new.json out.sqlite` treats the last path as the icon folder, so it normally stops with the existing folder message and writes nothing, which is a safe outcome. A file really called `--check` can no longer be named bare, but `./--check` still reaches it, and the opening comment should say so.

I keep the output and the status rules of a check identical to those of a conversion, so warnings alone do not make it fail. A separate status for warnings would be another policy, and it would make the two modes harder to compare. The check also has a limit: it cannot foresee errors that arise only in writing, such as an unwritable target, since it never reaches that step.

A test should run one bundle in both modes and compare standard output, standard error and status, then confirm that the check creates no file. It should try `--check` before and after the bundle path, with and without an icon folder, and pin status 2 for `--check` alone. A normal run with three paths should still produce its database.

@@ -4,6 +4,9 @@
 // badges with a game id, game ids, badges per type word, and per type word
 // how many have a how-to text and a place, the place rows of each kind) on standard output, the bundle's
 // oddities as warnings on standard error; an error gives status 1, a usage error 2.
+// honorledger-badgedb-convert --check BUNDLE.json [ICONS]: the same counts,
+// warnings and status, but no database is written. --check may stand
+// anywhere among the paths; a file of that name is given as "./--check".
 #include "BadgeIcons.h"
 #include "BadgeTableWriter.h"
 #include "BundleConversion.h"
@@ -15,29 +18,64 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the command line asks for.
+struct Request {
+    std::string bundle;
+    std::optional<std::string> database;   // none with --check: nothing is written
+    std::optional<std::string> icons;      // none when no folder is given
+};
+
+// The request that the arguments (the program's own name first) make; none
+// when the number of paths fits neither form of the command.
+std::optional<Request> ReadRequest(std::vector<std::string> args)
+{
+    const auto end = std::remove(args.begin(), args.end(), "--check");
+    const bool check = end != args.end();
+    args.erase(end, args.end());
+    const size_t needed = check ? 2 : 3;   // the program's name and the paths before ICONS
+    if (args.size() != needed && args.size() != needed + 1)
+        return std::nullopt;
+    Request request;
+    request.bundle = args[1];
+    if (!check)
+        request.database = args[2];
+    if (args.size() > needed)
+        request.icons = args[needed];
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace hl::convert;
     hl::platform::UseByteStandardStreams();
     const std::vector<std::string> args = hl::platform::CommandLineArguments(argc, argv);
-    const std::string usage = "usage: honorledger-badgedb-convert BUNDLE.json OUT.sqlite [ICONS]";
+    const std::string usage = "usage: honorledger-badgedb-convert BUNDLE.json OUT.sqlite [ICONS]\n"
+                              "       honorledger-badgedb-convert --check BUNDLE.json [ICONS]";
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
         std::cout << usage << "\n";
         return 0;
     }
-    if (args.size() != 3 && args.size() != 4) {
+    const std::optional<Request> request = ReadRequest(args);
+    if (!request) {
         std::cerr << usage << std::endl;
         return 2;
     }
     try {
-        Conversion conversion = ConvertBundleText(hl::ReadWholeFile(args[1]));
-        if (args.size() == 4 && !hl::DirectoryExists(args[3]))
-            throw hl::EngineError("The icon folder \"" + args[3] + "\" does not exist");
-        const std::vector<IconRow> icons = ReadIcons(args.size() == 4 ? args[3] : std::string(), conversion);
-        WriteBadgeTable(args[2], conversion, icons);
+        Conversion conversion = ConvertBundleText(hl::ReadWholeFile(request->bundle));
+        if (request->icons && !hl::DirectoryExists(*request->icons))
+            throw hl::EngineError("The icon folder \"" + *request->icons + "\" does not exist");
+        const std::vector<IconRow> icons = ReadIcons(request->icons.value_or(std::string()), conversion);
+        if (request->database)
+            WriteBadgeTable(*request->database, conversion, icons);
         for (const auto& warning : conversion.warnings)
             std::cerr << "warning: " << warning << "\n";
         std::cout << "badges: " << conversion.badgeCount << "\n";
